When the TCP control refuses a call, its message says too little to act on. A failed connect reads "Invalid operation at current state" whether the control is busy, already connected or still holding an earlier failure. A bad port is reported without its value. Sending has a worse gap: if the connection breaks while the bytes are being pushed out, sendData returns as if they had gone. Refusals should state the control's condition or the offending value, and sendData should raise an error when the connection is lost during the send. Keep the existing error numbers and the source name.

The control raises AppError with the old control's numbers, and those numbers are fine. The descriptions are the weak part. connectToRemote throws InvalidOperation for any state other than Closed, with one fixed sentence, so a second connect during a pending one, a connect on a live connection and a connect on a control still latched in Error all look the same. The comment above that check says that a control left in Error or Closing refuses to reconnect until close(), yet the message gives no hint that this is the case.

The port check has the same fault. With m_port at 0, because nobody has set it, or at 70000 from a mistyped setting, the description is only "Invalid property value". It names neither the property nor the value, although both are at hand where the exception is built.

sendData has a real hole as well as a thin message. It checks for Connected, calls write, compares the result with bytes.size(), calls flush and returns. On a buffered QTcpSocket, write normally just queues the bytes and reports them all as accepted, so the comparison rarely catches anything. The actual system write happens in flush, and a broken connection shows up there: the socket reports its error and aborts, the control moves to Error or Closing, and sendData still returns normally. The caller then believes that a frame went out when it did not.

The simplest cure for that hole is to look at state() again after the flush and throw WrongState if it is no longer Connected. I don't want to rely on flush's return value, because it is also false when there was simply nothing to write, which is not a failure. The state is the control's own account of the connection, and it is what the check at the top of sendData already uses. For an empty byte array on a live connection, write accepts 0 of 0 bytes, the state stays Connected and the call succeeds as before.

For the wording I want one helper that turns a state into a short detail, since connectToRemote and both state checks in sendData need it. It gives the numeric code, which callers know from stateChanged, and a few words. ResolvingHost and Connecting share "still connecting", because the difference does not matter to someone whose call was refused. Closing covers both a socket that is shutting down and the latched close by the peer, so its phrase has to allow for either.

Error needs the cause too. The obvious source is m_socket->errorString(), but QIODevice::close() resets that string, and the abort after a failed write goes through close. After exactly the failure I want to report, the text would probably read "Unknown error". The error code survives, so I take the enumerator name from QMetaEnum instead. It is less polished than a sentence, but it is dependable and easy to search for. Keeping a copy of the text would need a new member in the class, which is more than this calls for.

Some concrete values show the effect. After a refused connection, a second connectToRemote gives "Invalid operation at current state" today; it will give "Invalid operation at current state (9, connection failed: ConnectionRefusedError)". With the port at 70000 the text becomes "Invalid property value: remote port 70000 is not in 1..65535". Calling sendData on a fresh control keeps its long sentence and gains "(0, not connected)" at the end.

I keep the old sentences at the start of the state and port messages, so a reader who knows them still recognises them. The one text that changes its beginning is the short-write case, which today is the bare errorString(). It will say how many bytes were queued out of how many, followed by that same string. write returns -1 on failure, so the count is clamped to 0 to avoid a message claiming that -1 bytes were queued. The numbers 40020, 380 and 40006 and the source "Winsock" stay the same.

The new exception in sendData is the change that a caller can notice beyond the text. EthernetManager sends through this call, and it already has to reckon with WrongState from the same function, so no new kind of error reaches it. A stateChanged receiver may run before the exception arrives, since the socket signals the break during the flush. If that receiver calls close(), the state is Closed by the time I check it, and the send is still reported as lost, with "(0, not connected)" as the detail. That is the right outcome, because the bytes did not get through.

Tests should pin the number and the description for a send on a closed control, for connects with ports 0 and 65536, and for a reconnect after a refused connection without close() in between. An ordinary send to a local server should still return without throwing. The break during the flush depends on when the system notices the peer's reset, so a test for it needs care. It should accept an exception from either state check, and not insist on which send is the one that fails.

@@ -3,13 +3,50 @@
  * changes, errors, connect and close all lead to emitIfChanged, which signals a code only when it
  * differs from the last one reported. state() maps live socket states directly and, once the
  * socket is unconnected, falls back to a latched code, so a failure or peer close stays visible
- * until close().
+ * until close(). A refused call raises AppError with the old number and a text that names the
+ * state or value at fault; sendData also raises when the connection breaks during the send.
  */
 #include "platform/net/TcpControl.h"
 
 #include "platform/base/AppError.h"
 
+#include <QMetaEnum>
 #include <QTcpSocket>
+
+namespace {
+
+// The state's code and meaning, for the message of a refused call. The cause of a failure is taken
+// from the socket's error code, not from errorString(), which closing the socket resets.
+QString stateDetail(TcpControl::State state, const QTcpSocket &socket)
+{
+    QString text;
+    switch (state) {
+    case TcpControl::Closed:
+        text = QStringLiteral("not connected");
+        break;
+    case TcpControl::ResolvingHost:
+    case TcpControl::Connecting:
+        text = QStringLiteral("still connecting");
+        break;
+    case TcpControl::Connected:
+        text = QStringLiteral("already connected");
+        break;
+    case TcpControl::Closing:
+        text = QStringLiteral("connection closing or closed by the remote host");
+        break;
+    case TcpControl::Error:
+        text = QStringLiteral("connection failed: ")
+            + QString::fromLatin1(
+                  QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socket.error()));
+        break;
+    default:
+        text = QStringLiteral("not a client connection");
+        break;
+    }
+    return QStringLiteral("(%1, %2)").arg(QString::number(int(state)), text);
+}
+
+} // namespace
 
 TcpControl::TcpControl(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -52,12 +89,16 @@
 void TcpControl::connectToRemote()
 {
     // Because of the latch, a control left in Error or Closing refuses to reconnect until close().
-    if (state() != Closed)
-        throw AppError(InvalidOperation, QStringLiteral("Invalid operation at current state"),
+    const State now = state();
+    if (now != Closed)
+        throw AppError(InvalidOperation,
+                       QStringLiteral("Invalid operation at current state ") + stateDetail(now, *m_socket),
                        QStringLiteral("Winsock"));
     if (m_port < 1 || m_port > 65535)
-        throw AppError(InvalidPropertyValue, QStringLiteral("Invalid property value"),
-                       QStringLiteral("Winsock"));
+        throw AppError(
+            InvalidPropertyValue,
+            QStringLiteral("Invalid property value: remote port %1 is not in 1..65535").arg(m_port),
+            QStringLiteral("Winsock"));
     m_socket->connectToHost(m_host, quint16(m_port));
     // Reports a change connectToHost made at once; a repeat from the socket's own signal is
     // dropped by emitIfChanged.
@@ -66,15 +107,28 @@
 
 void TcpControl::sendData(const QByteArray &bytes)
 {
-    if (state() != Connected)
+    const State before = state();
+    if (before != Connected)
         throw AppError(
             WrongState,
-            QStringLiteral("Wrong protocol or connection state for the requested transaction or request"),
+            QStringLiteral("Wrong protocol or connection state for the requested transaction or request ")
+                + stateDetail(before, *m_socket),
             QStringLiteral("Winsock"));
-    if (m_socket->write(bytes) != bytes.size())
-        throw AppError(WrongState, m_socket->errorString(), QStringLiteral("Winsock"));
+    const qint64 queued = m_socket->write(bytes);
+    if (queued != bytes.size())
+        throw AppError(WrongState,
+                       QStringLiteral("Only %1 of %2 bytes could be queued for sending: %3")
+                           .arg(QString::number(qMax(queued, qint64(0))),
+                                QString::number(bytes.size()), m_socket->errorString()),
+                       QStringLiteral("Winsock"));
     // Out now rather than at the next event pass: a close right after a send must not lose it.
     m_socket->flush();
+    // write only queues, so a broken connection shows in the flush, as a change of state.
+    const State after = state();
+    if (after != Connected)
+        throw AppError(WrongState,
+                       QStringLiteral("Connection lost while sending ") + stateDetail(after, *m_socket),
+                       QStringLiteral("Winsock"));
 }
 
 QByteArray TcpControl::getData()
